Refinement picks its most reduced image from the detector size alone. With a mask that excludes scattered dead pixels, the reduced images can keep few or no usable pixels, so the coarse search has little to fit and spends evaluations for nothing. The starting reduction should also take the mask into account. Fits without a mask, or with an ordinary round-screen mask, should keep their present levels.

makeLevels chooses the starting factor f0 from the smaller detector side and coarsestSide, and it doubles f0 for as long as the reduced side stays large enough. It never sees the mask, although refineFit has the mask at hand when it calls makeLevels. This matters because binMask counts a binned pixel as inside only when its whole block is inside. One dead pixel therefore removes a full factor x factor block, and a thin scatter of dead pixels can empty a strongly reduced mask.

Take a 640 x 480 pattern with coarsestSide at 60, and a mask that excludes one pixel in every 4 x 4 cell. Today f0 becomes 8, since 480 / 8 is still 60. At factors 8 and 4 every block contains an excluded pixel, so no binned pixel is inside. The blurred first level, the one with the wide step of 1.0, then has nothing to compare. The correlation there is probably a constant 0, so the search learns nothing and the finer levels start with smaller steps from an unimproved point.

I want f0 to be halved until the reduced mask still covers at least half of the area inside the full mask. In the example, factors 8 and 4 keep nothing. Factor 2 keeps 230400 of the 288000 inside pixels' worth of area, so the search starts at 2. A round screen 480 pixels across loses only the blocks along its rim at factor 8, which is well under half, so f0 stays at 8. Comparing with the mask's own inside count, and not with the whole image, is what keeps a small but solid pattern area from being penalised.

Accepting partly masked blocks would be the other route, but that rule belongs to binMask, and it would let dead pixels leak into the binned means. Skipping only the empty levels inside the loop in refineFit would lose the wide first step, whereas lowering f0 keeps the blurred level and moves it to a usable size. The check on f0 is enough for the finer levels too: a block that is fully inside at one factor splits into four fully inside blocks at half that factor, so the covered area cannot shrink on the way down. The price is that the first level works on a larger image, where each evaluation costs more and a blur of 2.0 pixels spans less of the pattern. The budget still comes from maxEvaluations.

An empty mask means all pixels, so it has to pass at once and leave f0 alone. The loop ends at factor 1 at the latest. Callers that follow progress see a smaller levelCount for a scattered mask, three instead of five in the example. A test should pin that count, and also check that a round mask and an empty mask give the same levelCount.

@@ -36,11 +36,29 @@
     double step = 1.0;  // initial simplex, scaled units
 };
 
-std::vector<Level> makeLevels(const TDetector& d, const RefineOptions& o) {
+std::size_t insideCount(const PixelMask& mask) {
+    return static_cast<std::size_t>(
+        std::count_if(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; }));
+}
+
+// A binned pixel is inside only when its whole block is, so scattered dead pixels can empty a
+// reduced mask.  True when at least half of the area inside the mask is left at this factor.
+bool maskSurvives(const PixelMask& mask, const TDetector& d, int factor) {
+    if (mask.empty()) return true;
+    const std::size_t block = static_cast<std::size_t>(factor) * factor;
+    const std::size_t kept = insideCount(binMask(mask, d.Width, d.Height, factor)) * block;
+    return 2 * kept >= insideCount(mask);
+}
+
+// The coarsest factor follows from the image's size and is lowered as far as the mask needs;
+// the finer levels then keep at least as much of the mask's area.
+std::vector<Level> makeLevels(const TDetector& d, const PixelMask& mask, const RefineOptions& o) {
     const int side = std::min(d.Width, d.Height);
     int f0 = 1;
     while (side / (2 * f0) >= std::max(8, o.coarsestSide))
         f0 *= 2;
+    while (f0 > 1 && !maskSurvives(mask, d, f0))
+        f0 /= 2;
     std::vector<Level> levels;
     levels.push_back({f0, 2.0, 1.0});
     double step = 0.3;
@@ -311,7 +329,7 @@
 
     const GreyImage corrected = prepare(pattern, mask, options);
     Objective objective(corrected, mask, detector, start, bands, options);
-    const std::vector<Level> levels = makeLevels(detector, options);
+    const std::vector<Level> levels = makeLevels(detector, mask, options);
     const int n = options.refinePc ? 6 : 3;
     int budget = std::max(1, options.maxEvaluations);
 
